The building facades look flat. The window, its frame, the sill and the line between floors are painted in even colours, so nothing suggests that the glass sits back in the wall or that the sill stands out of it. Make the facade picture read as lit from above: soft shadows at the top of the glass, under the sill and under the line between floors, with the upward-facing edges of the sill and the frame a little brighter. Walls must keep taking their tint from the building's colour. Facades may become slightly darker overall.

FacadeTile paints a single 64 by 64 picture, and every facade gets its windows from it. Each pixel falls into one of five cases: glass, sill, frame, the line between floors, or plain white wall. Apart from the glass, which has a vertical gradient, each case writes one constant colour. There is no shading where one part meets another, so the sill is a pale bar on the wall and the glass is a blue rectangle level with its frame.

The relief has to come from this picture. MeshBuilder::AddFacadeBox describes a building body as walls with texture coordinates that count window bays and floors, so there is no modelled sill or recess that could catch light. Modelling them would cost triangles for every window in the city. Material has only one picture and one uniform emission, with no normal map to fall back on. Painting the shadows into the tile adds no geometry and no material, and the work is done once, when the set is built.

I want one rule for all three shadows, because they differ only in where they start, how far they reach and how dark they are. The rule takes the number of rows below an edge, the reach and the darkest value. It returns the darkest value right under the edge, rises linearly, and gives 1 from the reach onwards. It also gives 1 for a negative distance, so a row above the edge is never darkened by accident.

The shadow factor belongs outside the colour choice. Each branch still picks its colour, a separate light value starts at 1, and the two are multiplied just before SetPixel. The factor is the same for red, green and blue, which matters because the wall is white so that the vertex colour can tint it. A grey shadow darkens a red building's red without shifting its hue. Color's operator* multiplies alpha as well, but the three-argument Color has alpha 1, so the picture stays opaque.

Two example pixels show the effect. At x 20, y 12, the first row of glass, the gradient parameter is 0, so the present code writes (0.55, 0.66, 0.78). With a darkest value of 0.6 this becomes (0.33, 0.396, 0.468). The factor then climbs through 0.7, 0.8 and 0.9, and row 16 is back at its present colour. At x 30, y 52, directly under the sill, the present code leaves pure white. The new value is 0.7 in each channel, and the rows down to 57 rise by 0.05 each, so row 58 is white again.

The tile repeats vertically, so its edges need care. The line between floors is two rows at the top and two at the bottom, which join into a band of four rows where two floors meet. The wall directly under that band is row 2 of the tile, so its shadow starts there and covers rows 2 to 4 with factors of 0.8, about 0.87 and about 0.93. The sill's shadow ends at row 57 and the lower part of the line starts at row 62, so they stay apart. The frame starts at row 10, well below the band's shadow.

Horizontally, the sill's shadow has the sill's own width, x 9 to 54. A pixel at x 5, y 52 therefore stays white, as it is now. The mullion lies within the glass branch, so it gets the same shadow from the frame. That is right, because a bar that stayed bright through the shadow would look as if it floated in front. The bright edges are plain colour changes: the sill's first row goes from 0.82 to 0.95 in red and green, and the two rows of the frame's lower rail go from 0.62 to 0.72.

The shadows have to start exactly where the parts end, and at present those rows are bare numbers repeated in the conditions. If 48 or 52 changed in one place only, a shadow would detach from its sill. I give the rows that matter names and use them both in the tests for each part and in the shadow distances. The gradient's divisor of 34 becomes the glass's end minus its top, 46 minus 12, which is the same value, so the gradient itself is unchanged.

The picture uses mipmaps, so from far away the shadows average into the wall. The two wall shadows together remove the equivalent of about 74 white pixels out of 4096, a little under two percent, and the glass shadow adds slightly to that. This is why I keep the reaches at three to six rows and the darkest values moderate: stronger shadows would visibly dull distant buildings. The comment on the function has to say that the light comes from above, and that the reflection is now near the top of the glass instead of right at it.

A test could read pixels from the facade material's texture. It should pin the first glass row as darker than row 16, the wall under the sill as darker than the wall beside it at the same row, and rows 5 and 58 as white at x 30. It should also check that the shadowed wall pixels have equal red, green and blue. Image stores eight bits per channel, so exact comparisons with values such as 0.7 need a tolerance of about one step in 255.

@@ -1,8 +1,8 @@
 /*
  * Makes the materials a city mesh is drawn with and hangs them on a renderer. Get builds the set
- * once, painting the facade picture pixel by pixel, and StreetOf adds a street material for each
- * further colour asked for. Both AddCityRenderer overloads end in the one that lists four of the
- * materials by sub-mesh slot, so that list and CitySlot have to change together.
+ * once, painting the facade picture and its shadows pixel by pixel, and StreetOf adds a street
+ * material for each further colour asked for. Both AddCityRenderer overloads end in the one that
+ * lists four of the materials by sub-mesh slot, so that list and CitySlot have to change together.
  */
 #include "Content/Level/LevelMaterials.h"
 
@@ -21,31 +21,61 @@
 
 namespace {
 
-// One window bay of one floor: wall around a window with a sill and a pale reflection at the top
-// of the glass. White walls, so the vertex colour decides the building's tint.
+// The share of light left on a row that lies `below` rows under an edge standing out of the wall:
+// `darkest` right under the edge, more with each row, and all of it from `reach` rows on.
+float LightUnder(int below, int reach, float darkest) {
+    if (below < 0 || below >= reach) return 1.0f;
+    return darkest + (1.0f - darkest) * below / reach;
+}
+
+// One window bay of one floor: wall around a window with a sill and a pale reflection near the
+// top of the glass. The light comes from above, so the frame, the sill and the line between
+// floors each shade the rows below them. White walls and grey shadows, so the vertex colour
+// decides the building's tint.
 std::shared_ptr<Image> FacadeTile() {
     constexpr int kSize = 64;
+    // Rows from the top of the picture; an end is the first row after the part.
+    constexpr int kBand = 2;  // the line between floors: this many rows at the top and the bottom
+    constexpr int kGlassTop = 12;
+    constexpr int kGlassEnd = 46;
+    constexpr int kSillTop = 48;
+    constexpr int kSillEnd = 52;
+    // How many rows each shadow reaches down.
+    constexpr int kBandShadow = 3;
+    constexpr int kFrameShadow = 4;
+    constexpr int kSillShadow = 6;
     auto tile = std::make_shared<Image>(kSize, kSize, Color::white());
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             Color c = Color::white();
             // The window lies inside the frame's rectangle, so it has to be tested first. What is
             // left of the frame is a border 2 pixels wide, x 11-12 and 51-52 at the sides.
-            const bool window = x >= 13 && x < 51 && y >= 12 && y < 46;
-            const bool frame = x >= 11 && x < 53 && y >= 10 && y < 48;
-            const bool sill = x >= 9 && x < 55 && y >= 48 && y < 52;
+            const bool window = x >= 13 && x < 51 && y >= kGlassTop && y < kGlassEnd;
+            const bool frame = x >= 11 && x < 53 && y >= 10 && y < kSillTop;
+            const bool sill = x >= 9 && x < 55 && y >= kSillTop && y < kSillEnd;
+            const bool underSill = x >= 9 && x < 55 && y >= kSillEnd && y < kSillEnd + kSillShadow;
+            float light = 1.0f;  // what the shadows leave of the colour
             if (window) {
-                const float t = (y - 12) / 34.0f;  // 0 at the top of the glass
+                // 0 at the top of the glass
+                const float t = static_cast<float>(y - kGlassTop) / (kGlassEnd - kGlassTop);
                 c = Color::Lerp(Color{0.55f, 0.66f, 0.78f}, Color{0.16f, 0.21f, 0.3f}, t * 1.4f);
                 if (x == 31 || x == 32) c = Color{0.75f, 0.75f, 0.75f};  // the mullion
+                light = LightUnder(y - kGlassTop, kFrameShadow, 0.6f);  // on the mullion as well
             } else if (sill) {
                 c = Color{0.82f, 0.82f, 0.8f};
+                if (y == kSillTop) c = Color{0.95f, 0.95f, 0.93f};  // the edge that faces up
             } else if (frame) {
                 c = Color{0.62f, 0.62f, 0.6f};
-            } else if (y < 2 || y >= kSize - 2) {
+                if (y >= kGlassEnd) c = Color{0.72f, 0.72f, 0.7f};  // the lower rail faces up too
+            } else if (y < kBand || y >= kSize - kBand) {
                 c = Color{0.88f, 0.88f, 0.86f};  // the line between floors
+            } else if (underSill) {
+                light = LightUnder(y - kSillEnd, kSillShadow, 0.7f);
+            } else {
+                light = LightUnder(y - kBand, kBandShadow, 0.8f);
             }
-            tile->SetPixel(x, y, c);
+            // The same factor for each channel, so a shadow darkens the tint without shifting it.
+            tile->SetPixel(x, y, c * Color{light, light, light});
         }
     }
     tile->repeat = true;
